When a file drop onto the program's list goes astray, the failure text rarely says why. If the program's window never comes under the pointer, the text gives the coordinates but not which window stands there. If the drag itself fails, the kept looks are often identical repeats from its last moments, with no times and no mention of the window under the pointer.

The failure text should identify the window under the pointer, and show what changed during the drag, when it changed, and how many looks there were. Whether a drop succeeds must not change.

A drop onto the program's list depends on things the test does not control: the real pointer, the other windows on the display, and the target's answer. When it goes wrong, the failure text is all that remains to work from. It covers two situations, and in both it leaves out the fact I would look for first.

The first is the wait for the window to come under the pointer. When that wait fails, the message is "the window never came under the pointer at" followed by the coordinates. Those coordinates are only where the drop was aimed. The likely cause is another window standing over that point, perhaps one from another test on the same display, and the message does not identify it.

The second is the trace kept by DropWhenTaken. QueryContinueDrag writes a note at each look, GiveFeedback writes one for each effect, and Note drops the oldest once kNotesKept, which is 24, is reached. Nothing compares a note with the one before it. A drag that waits for a target that never accepts therefore fills the list with the same two sentences, and whatever happened early on is pushed out.

Suppose the aim is 400,300, no key is held and the target keeps answering with effect 0. If looks and feedback alternate, the present trace ends up as twelve copies of "look at 400,300 keys 0;" and twelve of "feedback 0;". With the new lines it holds one look note that also names the window, one "feedback 0" note, each with its time since the start, and a closing count of looks with the total milliseconds. If the target first answered 1 and later 0, both answers stay in the trace with their times, whereas today the 1 is lost once enough looks follow it.

I considered simply raising kNotesKept. That would produce a longer wall of identical text and still lose the start of a long enough wait. Storing only changes suits the question better, because a reader wants to know when the target's answer or the window under the pointer became different. Looks and feedback alternate, so comparing with the previous entry in the list would almost never find a repeat. I therefore remember the last look and the last feedback separately, and Note compares within its own kind. The limit of 24 stays for a pointer that keeps moving.

For the window itself I add a helper, WindowAt, used by both the wait's message and the look notes. It gives the class of the window hit at the point, plus the caption and process id of its top-level window. The class tells the list apart from a neighbouring control, while the caption and process tell the program apart from a stranger. When nothing is found it returns "no window", which still reads properly in the sentence "where no window stands".

The caption needs some care. testsupport::WindowTextOf also reads the text of controls in another process, so it probably sends a message to the window, and a foreign window may belong to a program that has stopped answering. GetWindowTextW does not send a message to a window of another process, so a hung stranger cannot stall the drag or the report. An empty caption simply gives empty quotes. Captions may be Chinese, so I convert them to UTF-8 rather than cutting wide characters down to bytes.

The drop decision has to stay exactly as it is. The assignment to taken_ from aimed_ and the effect is untouched, and so are the checks that follow the look note. The constructor now stores the starting tick in started_ and computes deadline_ from it, which is the same sum as before. started_ has to be declared ahead of deadline_, since members are initialised in declaration order. Elapsed subtracts unsigned ticks, so a wrap of the tick counter during a drag still gives the right distance.

There are a few limits I accept. WindowAt in the wait's message runs after the wait has given up, so it describes that moment and not the whole wait; a window that left just then would be missed, though one that blocks the point for the full time will be named. A caption that changes while the drag waits counts as a change and earns a new note, which is truthful. If no look ever happens, the trace reads "0 looks in" and the elapsed time, and that is informative in itself. The comments on the class and on trace have to change too, because they speak of the last looks being kept.

Only the text of a failed result changes, so a test that merely checks whether DropFiles succeeded gets the same answer. Whether any test matches the wording still has to be checked, though I doubt it. A test of the trace should pin down that two identical looks give one note and a count of two, and that feedback going from 0 to 1 gives two notes even with the same look in between.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr std::size_t kCellChars = 8192;
+
+// UTF-8, for the text of a failure.
+std::string Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// What stands at a point: the window's class, and its top-level window's caption and
+// process. GetWindowTextW sends no message to another process, which may be hung.
+std::string WindowAt(POINT at) {
+  const HWND hit = ::WindowFromPoint(at);
+  if (!hit) return "no window";
+  const HWND root = ::GetAncestor(hit, GA_ROOT);
+  wchar_t caption[256] = {};
+  ::GetWindowTextW(root, caption, 256);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(root, &pid);
+  return Narrow(testsupport::ClassNameOf(hit)) + " in \"" + Narrow(caption) + "\" of process " + std::to_string(pid);
+}
 
 // Memory in another process, freed with the object.
 class RemoteBuffer {
@@ -49,11 +71,11 @@
 // The drag's source: the mouse is let go over the target with no key held, once the
 // target under the pointer has shown at a look that it takes the files as a copy, as a
 // user waits for the copy cursor. A pointer found away from the point is put back and
-// the target is awaited again, at most until the deadline. The last looks are kept,
-// for a drag that still went astray.
+// the target is awaited again, at most until the deadline. What changed from look to
+// look is kept with its time, for a drag that still went astray.
 class DropWhenTaken final : public IDropSource {
  public:
-  DropWhenTaken(POINT at, DWORD timeoutMs) : at_(at), deadline_(::GetTickCount() + timeoutMs) {}
+  DropWhenTaken(POINT at, DWORD timeoutMs) : at_(at), started_(::GetTickCount()), deadline_(started_ + timeoutMs) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
@@ -69,8 +91,9 @@
     POINT now{};
     ::GetCursorPos(&now);
     aimed_ = now.x == at_.x && now.y == at_.y;
-    Note("look at " + std::to_string(now.x) + "," + std::to_string(now.y) + " keys " + std::to_string(keys) +
-         (escape ? " escape" : ""));
+    ++looks_;
+    Note(lastLook_, "look at " + std::to_string(now.x) + "," + std::to_string(now.y) + " keys " +
+                        std::to_string(keys) + " over " + WindowAt(now) + (escape ? " escape" : ""));
     if (escape) return DRAGDROP_S_CANCEL;
     if (!aimed_) {
       taken_ = false;
@@ -82,24 +105,32 @@
   // The effect the target under the pointer chose, after each look.
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
     taken_ = aimed_ && effect == DROPEFFECT_COPY;
-    Note("feedback " + std::to_string(effect));
+    Note(lastFeedback_, "feedback " + std::to_string(effect));
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
-  // The last notes, oldest first.
+  // The last changes, oldest first, then the count of all looks and the time so far.
   [[nodiscard]] std::string trace() const {
     std::string text;
     for (const std::string& note : notes_) text += " " + note + ";";
-    return text;
+    return text + " " + std::to_string(looks_) + " looks in " + std::to_string(Elapsed()) + " ms";
   }
 
  private:
-  void Note(std::string note) {
+  [[nodiscard]] DWORD Elapsed() const { return ::GetTickCount() - started_; }
+  // Keeps a note with its time, unless it repeats the last one of its kind.
+  void Note(std::string& last, const std::string& note) {
+    if (note == last) return;
+    last = note;
     if (notes_.size() == kNotesKept) notes_.erase(notes_.begin());
-    notes_.push_back(std::move(note));
+    notes_.push_back("+" + std::to_string(Elapsed()) + " ms " + note);
   }
   static constexpr std::size_t kNotesKept = 24;
   POINT at_;
+  DWORD started_;
   DWORD deadline_;
+  int looks_ = 0;
+  std::string lastLook_;
+  std::string lastFeedback_;
   bool aimed_ = false;
   bool taken_ = false;
   std::vector<std::string> notes_;
@@ -132,7 +163,8 @@
   const bool over = WaitUntil([&] { return ::GetAncestor(::WindowFromPoint(at), GA_ROOT) == window_; }, 10000);
   testing::AssertionResult result = testing::AssertionSuccess();
   if (!over) {
-    result = testing::AssertionFailure() << "the window never came under the pointer at " << at.x << "," << at.y;
+    result = testing::AssertionFailure() << "the window never came under the pointer at " << at.x << "," << at.y
+                                         << ", where " << WindowAt(at) << " stands";
   } else {
     auto* data = new testsupport::BlockDataObject;
     data->Add(CF_HDROP, testsupport::DropFilesBlock(paths));
